In the gift album, a contact name that is wider than the distance between two neighbouring cells runs into the name beside it, and both become hard to read. Long names should stay clear of their neighbours, and names that already fit should look as they do today.

Each name in the gift album is a `Label` at font size 20 with no box, so its width is simply the width of its text. It is centred under its cell by `setPosition`, and nothing compares that width with the distance to the next cell. Names come from translated tables, so their length varies with the language. Suppose two neighbouring cells stand 225 units apart and both names are 300 units wide. Each name reaches 150 units to either side of its centre, so the two overlap by 75 units.

I want to scale down only the labels that are too wide. Giving the label a box would make it wrap, and a second line would grow towards whatever sits below it. Clamping would hide part of the name. A smaller font for the whole album would change names that fit well today. Scaling applies about the anchor, which is the centre of a label, so a narrowed name stays centred under its cell and the position needs no correction.

The available width should come from the placed cells and not from a fixed number, because the spacing probably differs between phones and tablets. `nameRoom` takes the distance between `giftCell0` and `giftCell1` and subtracts a gap of 10 units. With cells 225 units apart that gives 215. A name of 300 units gets a scale of 215 / 300, about 0.72, and is drawn 215 units wide, so two such neighbours keep 10 units between them. A name of 140 units keeps scale 1, and so does one of exactly 215, because the comparison is strict. If the cells have no usable spacing, for example because their pictures have no size, the room is not positive and the label is left alone; otherwise the scale could become zero or negative.

Reading `contentSize` makes the label lay out its text during setup instead of at the first draw, which is a small cost for ten short labels. The tab is built again after a language change, so the fit follows the new names without further work. A test should put an overlong text into `names` for two neighbouring unlocked contacts, rebuild the tab and check that the bounding boxes of the two labels do not intersect. It should also check that a short name keeps scale 1.

@@ -47,6 +47,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "present/Icon/present_icon_%s_%02d.png", gender == 1 ? "F" : "M", contact + 1);
     return name;
+}
+
+// The space kept free between the names of two neighbouring cells.
+constexpr float kNameGap = 10.0f;
+
+// The widest a name can be without running into the one beside it. Neighbours stand equally far
+// apart in every row, so the first two cells speak for all; they must have been placed already.
+float nameRoom(const stage::Menu* menu) {
+    const float left = menu->childByName("giftCell0")->position().x;
+    const float right = menu->childByName("giftCell1")->position().x;
+    return right - left - kNameGap;
 }
 
 }  // namespace
@@ -102,6 +113,11 @@
         name->setName("giftName" + std::to_string(i));
         name->setColor(stage::Color(0, 0, 0));
         name->setPosition(cell->position().x, cell->position().y - (cellSize.height * 0.5f + 20.0f));
+        // A name too long for its column is drawn smaller, still centred under the cell. Without
+        // a usable spacing between the cells it keeps its size.
+        const float room = nameRoom(menu);
+        const float nameWidth = name->contentSize().width;
+        if (room > 0.0f && nameWidth > room) name->setScale(room / nameWidth);
         giftNode->addChild(name, kCellZ);
         if (!unlocked) continue;
 
